On the 销售统计 page, statistics by goods, customer or salesperson category are a dead end: to see what makes up one category's figures, the user must pick the name field and the category again and re-enter the period. Double-clicking a category row, or pressing Enter on it, should show that category's members over the period set in the date boxes. A row that names no existing category should leave the page as it is.

The constructor connects three signals of `pane_`: `fieldChosen`, `methodChosen` and `computeRequested`. No slot is attached there to the list itself, so a row of the statistics list is only something to read. The detail behind a category row can already be computed, because each category field has a matching name field whose methods are the categories. Getting there by hand means changing two combo boxes, and changing the field presets the dates, which loses the period the user was looking at.

I connect `ReportList::rowActivated`, which covers both double-click and Enter, whereas `rowDoubleClicked` would leave out the keyboard. The slot is a lambda in the constructor, since it needs the private `chooseField` and a new member function would have to be declared in the header. The mapping from category field to name field goes into a small switch, `MemberFieldOf`, which returns -1 for any other field. Subtracting 1 from the enum value would also work today, but it would silently depend on the order of the enum.

The order of the steps matters. `chooseField` refills the method box and presets the dates, so I read start and end before calling it and set them again afterwards. The row's text is then looked up in the refilled method box. Item 0 there stands for all members, so only an index above 0 counts as a category. If the text is not found, for instance because the category was deleted since the sale, computing anyway would show all members under the wrong impression. In that case I go back to the category field, restore the dates and compute nothing. The same lookup handles most rows left over from an earlier statistic after the user has changed the field box. A leftover row whose text happens to match a category of the chosen field does open that category, which agrees with what the controls say.

Take the field 商品类别, the period 2024-05-01 to 2024-05-31, and a list with the rows 饮料, 零食, the empty row and 合计：. With the present connections, activating row 0 starts no statistic. With the new slot, the field becomes 商品名称, the method becomes 饮料, the dates stay at 2024-05-01 and 2024-05-31, and `ComputeSalesStatistics` runs. `rowCount()` is 4 here, so activating row 3 meets `row >= 2` and returns before any control is touched. Under 销售日期, `MemberFieldOf` gives -1 and the slot returns just as early.

A test should emit `rowActivated` on a category row for each of the three category fields and check the field, method text and both dates afterwards. It should also check that the empty row, the sums row and a category missing from the method box leave field, method and dates unchanged. The window's existing calls to `ComputeSalesStatistics` and `SyncSalesStatisticsWithTree` do not pass through the new slot, so they need no change.

@@ -19,6 +19,21 @@
 #include <QTreeWidget>
 
 namespace sk::sales {
+
+namespace {
+
+// The field that lists the members of the categories field groups by; -1 when field does not
+// group by category.
+int MemberFieldOf(int field) {
+  switch (field) {
+    case ByGoodsCategory: return ByGoodsName;
+    case ByCustomerCategory: return ByCustomerName;
+    case BySalespersonCategory: return BySalespersonName;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // The position of each name is the StatisticsField value that SalesStatisticsQuery receives as the
 // field, so the order must follow the enum.
@@ -58,6 +73,28 @@
   connect(pane_, &lists::StatisticsPane::fieldChosen, this, &SalesStatistics::FillSalesStatisticsMethods);
   connect(pane_, &lists::StatisticsPane::methodChosen, this, &SalesStatistics::PresetSalesStatisticsDates);
   connect(pane_, &lists::StatisticsPane::computeRequested, this, &SalesStatistics::ComputeSalesStatistics);
+  // Double-click or Enter on a category's row: the statistics of its members over the period set.
+  connect(pane_->list(), &ui::ReportList::rowActivated, this, [this](int row) {
+    const int categoryField = pane_->fieldBox()->currentIndex();
+    const int memberField = MemberFieldOf(categoryField);
+    // The last two rows are the empty one and the sums.
+    if (memberField < 0 || row < 0 || row >= pane_->list()->rowCount() - 2) return;
+    const QString category = pane_->list()->text(row, 1);
+    const QDateTime start = pane_->start();
+    const QDateTime end = pane_->end();
+    chooseField(memberField);
+    // Item 0 stands for all members; a category deleted since is not in the box, and the page
+    // then goes back to the category field.
+    const int method = pane_->methodBox()->findText(category);
+    if (method > 0)
+      pane_->methodBox()->setCurrentIndex(method);
+    else
+      chooseField(categoryField);
+    // chooseField preset the dates; the period stays the one that was set.
+    pane_->setStart(start);
+    pane_->setEnd(end);
+    if (method > 0) ComputeSalesStatistics();
+  });
 }
 
 void SalesStatistics::chooseField(int field) {
